The session server's log is misleading when a client sends its addresses. It reports the local directory or the content base as set before the value has been accepted. An over-long directory is then refused silently, and an over-long content base produces a success line followed by a vague error. These messages, and those about the hello, also mix Chinese with English and do not say which client they concern. Log them in plain English, report an address as set only when it was, showing the value in effect, and give refusals their reason. Address and connect messages should carry the connection's id, and the connect message both current addresses. Which addresses are accepted must not change.

The trouble is in the order of operations in `SetAddresses`. Once the requested directory has resolved to a value in `local`, the code logs that the local address is set to `text` and only then calls `SetLocalDir(*local)`, ignoring the result. `SetLocalDir` returns false and changes nothing when the path is too long for its field. In that case the log states something that did not happen, and no later line corrects it.

The content base has a milder form of the same fault. The success line comes first, then `SetContentBase(base)` is tested, and a failure adds "资源地址设置error". That same text is also logged when the second field fails the length check, so a reader cannot tell the two refusals apart. The first field's refusal, "地址设置error", does not say which address it means or that the second field is then not read at all.

The content base failure can be reached with a real input. Take a 255-byte address that starts with "http://", continues with 82 three-byte characters and two ASCII characters, and has no final slash. It is below the 256-byte buffer size and comes to 91 UTF-16 units, below the conversion limit of 128, so it passes the first check. `SetContentBase` appends a slash, reaches 256 bytes and refuses it. The present lines log the address as set and then a bare error. The new lines log one error, saying that the content base is too long and is ignored, followed by the address.

For the directory, the likely route is a symbolic link. A short requested path may resolve to a much longer one, and it is the resolved path that goes to `SetLocalDir`. At present such a request leaves only the success line. With the new branch it leaves only an error that the directory path is too long, and the client keeps the directory it had. An accepted request is logged from `localDir` instead of `text`, so the line shows the resolved directory with its separator, which is the value in effect. The content base is logged from `contentBase` for the same reason: "http://host/game" sent by a client appears as "http://host/game/".

I could keep the early success lines and merely add an error after a failed `SetLocalDir`, as the content base code does now. That would still leave two contradictory lines for one request, so I prefer to call the setter first and choose the message from its result. The setters are still called under the same conditions and with the same arguments, so acceptance does not change. An over-long first field still returns before the second is read, and a refused directory still lets the content base be handled.

The wording needs attention as well. "check 失败，关闭" and "连接新的客户端,localddr={}" mix languages, and the second misspells its own label. I use English because the identifiers and comments around these lines are English. The connect line and the address lines start with `id`, since several connections can send addresses and the lines are otherwise indistinguishable. The connect line also gains `contentBase`, because a new connection may already have one and a later address line is easier to read against that starting value. The failed hello is logged in the base class, which has no id, so that message says only that the hello is wrong and the connection closes.

I keep the log levels as they are, including `kInfo` for the over-long first field, because the fault lies in what the messages say. The new directory failure uses `kError`, like the other refused values. In the two length messages, `count` is the length the packet declares, which is useful when the text was cut to fit the buffer. I cast it to `int` so that it prints as a plain number.

A test should pin down that an over-long content base leaves the earlier one in place and yields one refusal and no success line, and that an accepted directory is reported as stored. The same goes for a directory whose resolved path is too long, if the test can set up such a link. Anything that searches the log for the old texts would have to follow the new wording, and that still has to be checked.

@@ -326,7 +326,7 @@
         }
         if (length >= kClientHello.size()) {
             if (!CheckHello(reinterpret_cast<const uint8_t*>(data))) {
-                Log(LogLevel::kInfo, "check 失败，关闭");
+                Log(LogLevel::kInfo, "wrong hello, closing");
                 Close();
                 return length;
             }
@@ -520,7 +520,8 @@
 }
 
 void CSessionClient::OnHelloAccepted() {
-    Log(LogLevel::kInfo, "连接新的客户端,localddr={}", PathToUtf8(localDir).c_str());
+    Log(LogLevel::kInfo, "client {} connected, local directory '{}', content base '{}'", id,
+        PathToUtf8(localDir).c_str(), contentBase.c_str());
     CDataPacket* packet = AllocPacket();
     if (packet == nullptr) {
         return;
@@ -542,7 +543,9 @@
     // A count at or above the buffer size means the text was cut. A refused first field also skips
     // the second.
     if (count >= kAddressBufferBytes || Utf16UnitsOfUtf8(text) >= kConversionUnits) {
-        Log(LogLevel::kInfo, "地址设置error");
+        Log(LogLevel::kInfo,
+            "client {}: local directory text of {} bytes is too long, both addresses unchanged",
+            id, static_cast<int>(count));
         return;
     }
     // Without a server the directory is empty, and InsideResourceDir refuses every path.
@@ -550,26 +553,35 @@
     std::optional<std::filesystem::path> local =
         InsideResourceDir(std::string_view(text, copied), resourceDir);
     if (!local) {
-        Log(LogLevel::kError, "本地地址不在资源目录内,忽略{}", text);
+        Log(LogLevel::kError,
+            "client {}: local directory is not inside the resource directory, ignored: {}", id,
+            text);
+    } else if (!SetLocalDir(*local)) {
+        // Resolving links can make the path longer than the text the client sent.
+        Log(LogLevel::kError, "client {}: local directory path is too long, ignored: {}", id,
+            text);
     } else {
-        Log(LogLevel::kInfo, "本地地址设置为{}", text);
-        SetLocalDir(*local);
+        Log(LogLevel::kInfo, "client {}: local directory set to {}", id,
+            PathToUtf8(localDir).c_str());
     }
 
     count = reader.ReadString(text, sizeof text, &copied);
     if (count >= kAddressBufferBytes || Utf16UnitsOfUtf8(text) >= kConversionUnits) {
-        Log(LogLevel::kError, "资源地址设置error");
+        Log(LogLevel::kError, "client {}: content base text of {} bytes is too long, ignored", id,
+            static_cast<int>(count));
         return;
     }
     std::string_view base(text, copied);
     // Only the scheme prefix is checked; the rest of the address is taken as sent.
     if (!base.starts_with(kHttpScheme) && !base.starts_with(kHttpsScheme)) {
-        Log(LogLevel::kError, "资源地址不是http或https地址,忽略{}", text);
-        return;
-    }
-    Log(LogLevel::kInfo, "资源地址设置为{}", text);
+        Log(LogLevel::kError,
+            "client {}: content base is not an http or https address, ignored: {}", id, text);
+        return;
+    }
     if (!SetContentBase(base)) {
-        Log(LogLevel::kError, "资源地址设置error");
+        Log(LogLevel::kError, "client {}: content base is too long, ignored: {}", id, text);
+    } else {
+        Log(LogLevel::kInfo, "client {}: content base set to {}", id, contentBase.c_str());
     }
 }
 
